The check that the direct drawing of the bars is the mini monitor's picture compares one picture only, drawn with whatever power line and flashing the tree happens to give. A drawing that goes wrong on the other power line, or in the black half of a flash, still gets a "yes". The answer should hold for both power lines, with the bars steady and in either half of their flashing, and a "no" should say in which states the pictures differ. When the mini window does not open, the output should say that nothing was compared instead of "no".

printSameBars opens the mini monitor on a tree, takes one picture from paintMiniBars and one from drawDirectBars, and prints "yes" or "no". The picture depends on more than the tree, however. The existing code already saves and restores barFlashing and barFlashPhase, because a paint moves them on. The power line in powerStatus matters too, since the bars' colour follows it. One comparison therefore covers one combination of these inputs, while the printed sentence reads as a statement about the drawing in general.

The gap matters because the direct drawing serves as the floor of the mini monitor's window benchmark. A floor is only meaningful if it does the same work for the same result. If the two drawings part ways on the other power line or in a black half, the benchmark compares two different pictures and the check still vouches for them.

Take a tree whose AC line is online and whose charges are all above the flash threshold. The flags are then probably all 0 after opening. The present lines compare one picture with ACLineStatus at AC_LINE_ONLINE and no bar flashing. Suppose drawDirectBars chose a wrong colour for AC_LINE_OFFLINE. The single comparison would still succeed, same would become true, and the output would end in "yes". With the new lines the same tree goes through seven comparisons. The three with AC_LINE_OFFLINE can expose the fault: a line such as "The mini monitor's direct drawing differs on battery power, steady" appears, and the verdict after it is "no".

The second weakness is the meaning of "no". The variable same starts as false and is only assigned when run.window is not null. If the mini window does not open, nothing is drawn, yet the output is the same "no" that a wrong pixel gives. Someone reading it would look for a fault in the drawing when the cause lies in opening the window. With run.window at nullptr, the new lines print that the drawing is not compared because the mini window did not open, and return before any drawing starts.

I keep the comparison itself as it is and move it into compareBars, which takes the run and the name of a state. The sequence inside stays in the order that it has today: note the flags, call paintMiniBars, grab the window as Format_RGB32, put the flags back, draw directly, compare. That order is essential, because each paint turns the phase of a flashing bar. Without putting the flags back, the direct drawing would start from the other half and a flashing bar would differ for no real reason. The test is still direct == program, so what counts as the same picture does not change.

The states live in a small table, barStates: online and offline, each with steady bars, bars flashing from phase 0 and bars flashing from phase 1. One alternative is to change settings.record.flashThresholdPercent and paint repeatedly until both halves have passed. That needs an extra paint before the flags take effect, and it relies on both drawings moving the phase on in step across several calls. Setting the flags directly makes each comparison stand alone and lets its name say exactly what was drawn. Whichever half phase 0 stands for, phases 0 and 1 together cover both.

Every slot gets the same flags in a table state. Mixing flashing and steady bars in more combinations would multiply the cases, and the flags are held per slot, so the bars are probably drawn independently of each other. The state that the tree itself gives can still be mixed, and I do not want to lose that case. So the first comparison runs before anything is forced, under the name "as opened", and it is the comparison that the program makes today.

I leave AC_LINE_UNKNOWN out of the table. The check is meant to follow the picture through the two states that a power line moves between, and the names "on AC power" and "on battery power" would fit neither for an unknown line. If a tree reports an unknown line, the "as opened" comparison still draws it that way, just as it does now.

Forcing state has a side effect that needs care. The blink flags belong to the process and keep their values after the mini window closes, and powerStatus is a global as well. The benchmark program calls printSameBars beside registering its benchmarks, so forced flags must not leak into whatever is measured afterwards. I therefore take a copy of the flags and of ACLineStatus right after the first comparison and put both back after the loop. That leaves them as one comparison leaves them, which is the present behaviour. The early return does not touch them.

The flags are now copied and put back in two places: around the program's own drawing in compareBars, and around the loop in printSameBars. Four std::copy calls in each would be easy to get wrong, so a small struct, BarFlags, copies both arrays when it is constructed and writes them back in putBack. Its constructor is written out, so a const object can be made without an initialiser. The code leans on std::begin and std::end for the global arrays, and I include <iterator> for them directly.

For the output, each differing state gets its own line as it is found, and the verdict line follows with its wording unchanged. When every comparison succeeds, the output is exactly the single "yes" line of today. Inside the loop I call compareBars before combining its result with same. Written the other way round, the && would skip the remaining states after the first difference, and the list of differing states would be cut short. I considered printing the first differing pixel too, but the name of the state already says how to reproduce the picture.

A test of this should pin down four things. A direct drawing that agrees in all seven comparisons gives only the "yes" line. One that is wrong for AC_LINE_OFFLINE names the battery power states and ends in "no". A root on which the mini window does not open gives the "not compared" line and no verdict. Finally, barFlashing, barFlashPhase and powerStatus.ACLineStatus should be the same after the loop as they are after the first comparison. The offscreen platform is enough for all of this, because the comparison works on a grabbed picture and not on a real screen.

@@ -1,7 +1,9 @@
 // One paint of the mini monitor, as its 500 ms timer runs it when the picture changed: the
 // query through the Linux driver, the drawing into the off-screen picture, its shape and
 // its showing on the real window port (offscreen platform). Beside its floor: one pass over the
-// files the query needs and one copy of a 119 x 72 picture.
+// files the query needs and one copy of a 119 x 72 picture. The direct drawing that stands as
+// the window benchmark's floor is checked against the program's picture on both power lines
+// and in both halves of the flashing.
 
 #include "MiniMonitorBench.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The bars' flashing flags and phases as they are when it is made, to be put back later.
+struct BarFlags {
+    BarFlags() {
+        std::copy(std::begin(barFlashing), std::end(barFlashing), flashing);
+        std::copy(std::begin(barFlashPhase), std::end(barFlashPhase), phase);
+    }
+    void putBack() const {
+        std::copy(std::begin(flashing), std::end(flashing), barFlashing);
+        std::copy(std::begin(phase), std::end(phase), barFlashPhase);
+    }
+
+    std::uint8_t flashing[BatterySlotSet::slotCount];
+    std::uint8_t phase[BatterySlotSet::slotCount];
+};
 
 // The program's mini monitor opened on tree, with the ports it needs, for as long as it
 // lives; window is null when it did not open.
@@ -99,6 +117,42 @@
     }
 }
 
+// A state in which the two drawings are compared; every bar has the same flags.
+struct BarState {
+    const char* name;
+    std::uint8_t acLine;
+    std::uint8_t flashing;
+    std::uint8_t phase;
+};
+
+constexpr BarState barStates[] = {
+    {"on AC power, steady", AC_LINE_ONLINE, 0, 0},
+    {"on AC power, flashing from phase 0", AC_LINE_ONLINE, 1, 0},
+    {"on AC power, flashing from phase 1", AC_LINE_ONLINE, 1, 1},
+    {"on battery power, steady", AC_LINE_OFFLINE, 0, 0},
+    {"on battery power, flashing from phase 0", AC_LINE_OFFLINE, 1, 0},
+    {"on battery power, flashing from phase 1", AC_LINE_OFFLINE, 1, 1},
+};
+
+// Whether both drawings of the bars, from the state as it is now, are the same pixel for
+// pixel; prints stateName when they are not.
+bool compareBars(const MiniRun& run, const char* stateName) {
+    // Each paint turns the flashing bars' phase: both drawings start from the same one.
+    const BarFlags before;
+    paintMiniBars();
+    const QImage program = run.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    before.putBack();
+    QImage direct(program.size(), QImage::Format_RGB32);
+    QPainter painter(&direct);
+    drawDirectBars(painter, direct.width(), direct.height());
+    painter.end();
+    const bool same = direct == program;
+    if (!same) {
+        std::printf("The mini monitor's direct drawing differs %s\n", stateName);
+    }
+    return same;
+}
+
 }  // namespace
 
 void registerMiniMonitorBenchmarks(const BenchTree& tree) {
@@ -108,23 +162,23 @@
 
 void printSameBars(const BenchTree& tree) {
     MiniRun run(tree.root);
-    bool same = false;
-    if (run.window != nullptr) {
-        // Each paint turns the flashing bars' phase: both drawings start from the same one.
-        std::uint8_t flashing[BatterySlotSet::slotCount];
-        std::uint8_t phase[BatterySlotSet::slotCount];
-        std::copy(std::begin(barFlashing), std::end(barFlashing), flashing);
-        std::copy(std::begin(barFlashPhase), std::end(barFlashPhase), phase);
-        paintMiniBars();
-        const QImage program = run.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::copy(std::begin(flashing), std::end(flashing), barFlashing);
-        std::copy(std::begin(phase), std::end(phase), barFlashPhase);
-        QImage direct(program.size(), QImage::Format_RGB32);
-        QPainter painter(&direct);
-        drawDirectBars(painter, direct.width(), direct.height());
-        painter.end();
-        same = direct == program;
+    if (run.window == nullptr) {
+        std::printf("The mini monitor's direct drawing is not compared: "
+                    "the mini window did not open\n");
+        return;
     }
+    bool same = compareBars(run, "as opened");
+    // The flags and the power status outlive the window: the states below leave no trace.
+    const BarFlags flags;
+    const std::uint8_t acLine = powerStatus.ACLineStatus;
+    for (const BarState& state : barStates) {
+        powerStatus.ACLineStatus = state.acLine;
+        std::fill(std::begin(barFlashing), std::end(barFlashing), state.flashing);
+        std::fill(std::begin(barFlashPhase), std::end(barFlashPhase), state.phase);
+        same = compareBars(run, state.name) && same;
+    }
+    powerStatus.ACLineStatus = acLine;
+    flags.putBack();
     std::printf("The mini monitor's direct drawing is its picture pixel for pixel: %s\n",
                 same ? "yes" : "no");
 }
